The fault lists can name only single items. To upset the panel every twentieth frame, to hold the bus in short bursts inside one frame, or to refuse every seventh transfer, a user must write out each window or transfer by hand, which is tedious and easy to get wrong. An item in a frame or transfer list should accept a trailing `xCOUNT/STEP`. STEP counts frames or transfers, or, as `+MS`, milliseconds between timed windows. Malformed, overlong or out-of-range repeats should be refused with a one-line message, and the format hints should mention the new form. Lists without a repeat should parse as they do today.

Today each comma-separated item of a frame list yields exactly one `FrameRange`, and each item of a transfer list yields exactly one `TransferFault`. `parseFrameRanges` finds the dash, parses the two ends and pushes a single range, while `parseTransferFaults` finds the colon and pushes a single fault. Nothing in the text can say "and again, so many frames later".

That matters because periodic faults are an obvious way to test recovery. A panel that drops out every twentieth frame asks whether the firmware sets it up again each time, and a bus held in short bursts inside one frame asks whether the retries cope. With the present lists, ten such dropouts are ten items with hand-computed frame numbers, and one slip in the arithmetic silently tests something else.

I add a suffix, `xCOUNT/STEP`, which means the item is there COUNT times in all, each copy STEP further on than the one before. For frame lists STEP is a number of frames, or a number of milliseconds when it is written `+MS`, which mirrors how `+MS` already marks a time inside a frame. For transfer lists STEP is a number of transfers.

The repeats are written out while parsing, so the result is still a plain vector of ranges or transfer faults. The alternative is to keep the repeat as a rule and evaluate it when a frame begins, but that needs new fields in `FrameRange`, which is declared in the header and compared by value in the tests. It would also make `covers` and `startUpInFrameOne` understand repeats. Expanding early leaves those functions with the same single windows as before.

Take `5x3/20` in a frame list. Under the present lines there is no dash, so the whole text goes to `parseEnd`, the number stops after the 5, and the item is refused as a bad number. Under the new lines `splitRepeat` returns the text `5` with a count of 3 and a step of 20, and the list receives frames 5, 25 and 45 as three ranges.

Take `3+0-3+10x4/+25` as the burst case. At present the second end is `3+10x4/+25`, whose milliseconds part is not a plain number, so it is refused too. Afterwards it gives four windows in frame 3, from 0 to 10 ms, 25 to 35 ms, 50 to 60 ms and 75 to 85 ms. For transfers, `40:1x3/7` gives transfers 40, 47 and 54, each refused at byte 1.

Both numbers of the suffix are required. `5x3` could be read as three consecutive frames, but a user could just as well expect something else, and consecutive frames already have the form `5-7`. Requiring the slash also means that `12x` and `5x3` remain errors. Their message changes, because they now fail for the missing step before any number is read. The comment above `parseNumber` uses `12x` as its example of trailing text, so I give it an example that still reaches that function.

A count or step of 0 is refused, since neither describes a repeat. A count of 1 is harmless and simply yields the item itself. I also cap the count at 10000, because every copy becomes an element of the vector, and a mistyped count should produce a message instead of a huge allocation. The cap applies to each item, so a user who really needs more can write a second item.

Overflow needs care, since frame numbers may be any 64-bit value. `checkReach` compares the step with the room left above the item's largest number, divided by the count less one, so the check itself never multiplies. Once it passes, `copy * repeat.step` and the additions stay within the limit. For milliseconds the limit is `maxMs - 1`, the same bound that `parseEnd` puts on a written time, so the later conversion to nanoseconds is as safe for a copy as for the item itself.

With a step in milliseconds I check the larger of the two times, not simply the last one. A range such as `2+60-3+20` is valid because its ends lie in different frames, and there the first time is the larger. Such a step also needs a time at both ends, because shifting only one of them would change the window's length instead of moving it. `3-4x2/+5` is therefore refused with its own message, and so is a `+MS` step in a transfer list, where milliseconds have no meaning.

Copies may overlap or touch, as in `3-8x4/2`. I do not refuse that, because a list can already hold overlapping ranges such as `3-8,5-10`, and the two spellings should mean the same thing. The copies take the item's place in the list, so the items keep the order in which the user wrote them.

The checks on a single range move unchanged into `parseRange`, which receives the text without its suffix for parsing and the whole item for messages. A user who mistypes `3+60-3+20x2/5` is then told about exactly what was typed. An item without a suffix gets a count of 1 and a step of 0, passes `checkReach` at once and is pushed as it stands, so the existing lists give the same ranges.

`startUpInFrameOne` needs no new code, only a remark. It receives ranges that are already written out, so for `0x3/10` it moves just the copy in frame 0, and the result is frames 1, 10 and 20. That is the right reading, because the later copies name frames that do not shift. The command lines of the simulator and the soak both read their lists through these two parsers, so both accept the suffix without a change; their help texts probably deserve a mention later.

Tests should pin the expansions of `5x3/20`, `3+0-3+10x4/+25` and `40:1x3/7`, together with a mixed list such as `1,5x2/3,9` to hold the order. They should expect `std::invalid_argument` for `5x3`, `5x0/2`, `5x2/0`, `5x10001/1`, `3-4x2/+5` and `18446744073709551615x2/1` in a frame list, and for `5x2/+3` in a transfer list. A case for `0x3/10` passed through `startUpInFrameOne` settles the start-up. The existing expectations for lists without a repeat should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Parses lists of faults and puts the resulting schedule on a board. Window faults go through
+ * Parses lists of faults and puts the resulting schedule on a board. An item repeated with
+ * xCOUNT/STEP is written out as that many faults while parsing, so everything after the parsers
+ * deals with single windows and single transfers. Window faults go through
  * update(), which runs when a frame is entered, a window is added or the clock's alarm rings; it
  * compares the windows with the present time and hands the wanted faults to apply(), which changes
  * the board only where they differ from applied_. Transfer faults are answered by refuses() and
@@ -24,9 +26,12 @@
 constexpr uint64_t nsPerMs = 1000000;
 // Further than any run goes, and far from overflowing when added to a time.
 constexpr uint64_t maxMs = uint64_t{1} << 32;
+// The most copies one repeated item may stand for. Each copy is kept as a fault of its own, so a
+// mistyped count must not fill the memory.
+constexpr uint64_t maxCopies = 10000;
 
 // Takes nothing but digits: from_chars accepts no sign or leading space here, reports a value
-// beyond 64 bits as an error, and stops short of the text's end on input such as "12x".
+// beyond 64 bits as an error, and stops short of the text's end on input such as "12s".
 uint64_t parseNumber(std::string_view text, std::string_view item, const char* form)
 {
     uint64_t value = 0;
@@ -37,7 +42,9 @@
     return value;
 }
 
-constexpr const char* rangeForm = "A or A-B, 0 the start-up, an end F+MS at MS ms into frame F";
+constexpr const char* rangeForm =
+    "A or A-B, 0 the start-up, an end F+MS at MS ms into frame F, "
+    "then xCOUNT/STEP for COUNT copies STEP frames apart, or +MS for MS ms apart";
 
 // "F" or "F+MS".
 std::pair<uint64_t, std::optional<uint64_t>> parseEnd(std::string_view text, std::string_view item)
@@ -54,6 +61,93 @@
         throw std::invalid_argument("time too far into its frame in '" + std::string(item) + "'");
     }
     return {frame, ms};
+}
+
+// How often an item is there, from the "xCOUNT/STEP" at its end: COUNT times in all, each copy
+// STEP further on than the one before. An item without it is there once.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t step = 0;
+    bool stepInMs = false;  // the step was written "+MS"
+};
+
+// Splits an item into the text to repeat and its repeat. Both numbers are needed, so "5x" and
+// "5x3" are refused.
+std::pair<std::string_view, Repeat> splitRepeat(std::string_view item, const char* form)
+{
+    const size_t mark = item.find('x');
+    if (mark == std::string_view::npos) {
+        return {item, Repeat{}};
+    }
+    const std::string_view numbers = item.substr(mark + 1);
+    const size_t slash = numbers.find('/');
+    if (slash == std::string_view::npos) {
+        throw std::invalid_argument("a repeat needs a count and a step in '" + std::string(item) +
+                                    "' (e.g. 5x3/20)");
+    }
+    std::string_view step = numbers.substr(slash + 1);
+    Repeat repeat;
+    if (step.starts_with('+')) {
+        repeat.stepInMs = true;
+        step.remove_prefix(1);
+    }
+    repeat.count = parseNumber(numbers.substr(0, slash), item, form);
+    repeat.step = parseNumber(step, item, form);
+    if (repeat.count == 0 || repeat.step == 0) {
+        throw std::invalid_argument("'" + std::string(item) + "': a repeat's count and step start from 1");
+    }
+    if (repeat.count > maxCopies) {
+        throw std::invalid_argument("more than " + std::to_string(maxCopies) + " copies in '" + std::string(item) +
+                                    "'");
+    }
+    return {item.substr(0, mark), repeat};
+}
+
+// Refuses a repeat whose last copy would go beyond `limit`. `value` is the largest number that
+// moves with the copies, itself within the limit; afterwards no copy of it can overflow.
+void checkReach(const Repeat& repeat, uint64_t value, uint64_t limit, std::string_view item)
+{
+    // Divides the room left, since multiplying the step by the count could itself overflow.
+    if (repeat.count > 1 && repeat.step > (limit - value) / (repeat.count - 1)) {
+        throw std::invalid_argument("the last copy lies too far on in '" + std::string(item) + "'");
+    }
+}
+
+// One range without its repeat. `item` is the whole item, for the messages.
+FrameRange parseRange(std::string_view text, std::string_view item)
+{
+    const size_t dash = text.find('-');
+    const auto [first, firstMs] = parseEnd(text.substr(0, dash), item);
+    const auto [last, lastMs] = dash == std::string_view::npos ? std::pair{first, std::optional<uint64_t>{}}
+                                                               : parseEnd(text.substr(dash + 1), item);
+    // "3+20-3" is accepted and lasts from 20 ms to the end of frame 3; "3+20" alone is refused.
+    if (dash == std::string_view::npos && firstMs) {
+        throw std::invalid_argument("a time into a frame needs both ends in '" + std::string(item) +
+                                    "' (e.g. 3+20-3+60)");
+    }
+    // Whole frames end where the next frame begins; a time ends where it says.
+    const bool empty = last < first || (last == first && firstMs && lastMs && *lastMs <= *firstMs);
+    // "3+60-3+20" and "3+20-3+20" are refused, while "2+60-3+20" passes because its ends lie in
+    // different frames.
+    if (empty) {
+        throw std::invalid_argument("range ends before it starts in '" + std::string(item) + "'");
+    }
+    return {first, last, firstMs, lastMs};
+}
+
+// Copy number `copy` of a repeated range, 0 being the range as written. Both ends move alike, so
+// a step in ms needs a time at each of them.
+FrameRange copyOf(FrameRange range, const Repeat& repeat, uint64_t copy)
+{
+    const uint64_t distance = copy * repeat.step;
+    if (repeat.stepInMs) {
+        *range.firstMs += distance;
+        *range.lastMs += distance;
+    } else {
+        range.first += distance;
+        range.last += distance;
+    }
+    return range;
 }
 
 // Calls `each` with every comma-separated item of `list`.
@@ -79,42 +173,50 @@
 {
     std::vector<FrameRange> ranges;
     forEachItem(list, [&](std::string_view item) {
-        const size_t dash = item.find('-');
-        const auto [first, firstMs] = parseEnd(item.substr(0, dash), item);
-        const auto [last, lastMs] = dash == std::string_view::npos ? std::pair{first, std::optional<uint64_t>{}}
-                                                                   : parseEnd(item.substr(dash + 1), item);
-        // "3+20-3" is accepted and lasts from 20 ms to the end of frame 3; "3+20" alone is
-        // refused.
-        if (dash == std::string_view::npos && firstMs) {
-            throw std::invalid_argument("a time into a frame needs both ends in '" + std::string(item) +
-                                        "' (e.g. 3+20-3+60)");
-        }
-        // Whole frames end where the next frame begins; a time ends where it says.
-        const bool empty = last < first || (last == first && firstMs && lastMs && *lastMs <= *firstMs);
-        // "3+60-3+20" and "3+20-3+20" are refused, while "2+60-3+20" passes because its ends lie
-        // in different frames.
-        if (empty) {
-            throw std::invalid_argument("range ends before it starts in '" + std::string(item) + "'");
-        }
-        ranges.push_back({first, last, firstMs, lastMs});
+        const auto [text, repeat] = splitRepeat(item, rangeForm);
+        const FrameRange range = parseRange(text, item);
+        if (repeat.stepInMs) {
+            if (!range.firstMs || !range.lastMs) {
+                throw std::invalid_argument("a step in ms needs a time at both ends in '" + std::string(item) +
+                                            "' (e.g. 3+0-3+10x4/+25)");
+            }
+            // The first time may be the larger one, as in "2+60-3+20".
+            checkReach(repeat, std::max(*range.firstMs, *range.lastMs), maxMs - 1, item);
+        } else {
+            checkReach(repeat, range.last, UINT64_MAX, item);
+        }
+        // "5x3/20" gives frames 5, 25 and 45. Copies may overlap, as separate items may.
+        for (uint64_t copy = 0; copy < repeat.count; ++copy) {
+            ranges.push_back(copyOf(range, repeat, copy));
+        }
     });
     return ranges;
 }
 
 std::vector<TransferFault> parseTransferFaults(std::string_view list)
 {
-    constexpr const char* form = "N or N:K, transfers from 1, K the byte after the address";
+    constexpr const char* form =
+        "N or N:K, transfers from 1, K the byte after the address, "
+        "then xCOUNT/STEP for COUNT copies STEP transfers apart";
     std::vector<TransferFault> faults;
     forEachItem(list, [&](std::string_view item) {
-        const size_t colon = item.find(':');
-        const uint64_t transfer = parseNumber(item.substr(0, colon), item, form);
-        const uint64_t byte = colon == std::string_view::npos ? 0 : parseNumber(item.substr(colon + 1), item, form);
+        const auto [text, repeat] = splitRepeat(item, form);
+        const size_t colon = text.find(':');
+        const uint64_t transfer = parseNumber(text.substr(0, colon), item, form);
+        const uint64_t byte = colon == std::string_view::npos ? 0 : parseNumber(text.substr(colon + 1), item, form);
         // Byte 0 stands for the address only when the colon is left out, so "5" gives {5, 0} but
         // "5:0" is refused.
         if (transfer == 0 || (colon != std::string_view::npos && byte == 0)) {
             throw std::invalid_argument("'" + std::string(item) + "': transfers and bytes count from 1");
         }
-        faults.push_back({transfer, byte});
+        if (repeat.stepInMs) {
+            throw std::invalid_argument("the step counts transfers, not ms, in '" + std::string(item) + "'");
+        }
+        checkReach(repeat, transfer, UINT64_MAX, item);
+        // The byte stays the same in every copy: "40:1x3/7" gives 40:1, 47:1 and 54:1.
+        for (uint64_t copy = 0; copy < repeat.count; ++copy) {
+            faults.push_back({transfer + copy * repeat.step, byte});
+        }
     });
     return faults;
 }
@@ -126,6 +228,7 @@
 }
 
 // Moves frame 0 to frame 1 and keeps the times: 0-3 becomes 1-3, and 0+20-0+60 becomes 1+20-1+60.
+// Repeats are written out by now, so of 0x3/10 only the copy in frame 0 moves: 1, 10 and 20.
 // Transfer faults stay as they are, since their numbers do not depend on frames.
 FaultSchedule startUpInFrameOne(FaultSchedule schedule)
 {
